The assignment of game controller buttons is spelled out three times in the player input code: once where a press becomes a game action, once in the hint shown when a controller connects, and once where the button names for the game's texts are collected. Nothing ties the three together, so moving an action to another button in one of them leaves the texts naming the wrong button. State each button's role once, and derive both the action and the displayed names from it. Everything the player sees and does must stay as it is.

The knowledge that the south button digs is written down in three unrelated forms. The `action` function maps `ControllerButton::south` to `KeyAction::Confirm`. The connected case of `handle` asks for the name of the south button to fill the "digs" placeholder of its hint. `look` then asks for the name of the same button as the first of five values that it puts into `controls.buttons`. West and start also appear in all three forms, while east and back appear in the switch and in `look`.

The weakness shows as soon as somebody changes an assignment. Suppose pinging moves from west to north. Changing the switch alone compiles and works, but the connection hint still prints the name of the west button before "pings", and `controls.buttons` still carries that name as the ping button. The player is told to press a button that no longer pings, and neither the compiler nor the code itself points to the two forgotten places.

The initialisation in `look` has a second awkwardness: it is positional. It lists south, east, west, back and start, and the reader has to open `Controls::Buttons` to learn that these land in `dig`, `back`, `ping`, `restart` and `beaches`. All five fields are strings, so two swapped lines would compile without complaint. The fourth value makes this worse, because `ControllerButton::back` fills `restart`, while the field called `back` gets the east button.

I therefore want one table with a row per button, holding the button, the action that it requests and, where `Controls::Buttons` has a field for it, a pointer to that field. The table, `bindings`, has ten rows. Five of them carry a name field, and the other five, north and the four directions, leave it null. Reading one row then answers both questions about a button, and the pairing of `ControllerButton::back` with `restart` is explicit.

A pointer to member suits this because the destination is a field of an existing struct that I must not change. The obvious alternative is to keep the switch and find the button for an action by searching, but that needs comparable actions, and `KeyAction::Move` and its siblings declare no equality. Named constants such as one for the dig button would also remove the disagreement, but they would still leave the field order in `look` to be matched by hand.

Two small functions read the table. `action` keeps its signature and walks the rows until the button matches, returning `std::nullopt` when no row does. `buttonNames` takes the controllers, starts from a default `Controls::Buttons` and assigns every field that a row points to. Both can live in the unnamed namespace next to the table, so the class declaration does not change. Ten rows are so few that a linear search is the simplest adequate lookup.

The touch click deserves care, since it is the one button without a row. Today the switch returns `std::nullopt` for it explicitly, and the pressed case calls `surface_.pressed()` and then still asks `action`, which yields nothing. With the table, its absence gives the same empty result. I also make the pressed case say what happens: the touch click presses the surface, and otherwise the button's action, if there is one, is performed. The two branches are already exclusive today, so turning the second `if` into an `else if` changes no outcome.

The switch does offer one thing that the table does not. A compiler that warns about unhandled enumerators would point at the switch if `ControllerButton` grew, whereas a missing table row is silent and the button simply requests no action. I accept that, because the present function already ends in `return std::nullopt` for anything unhandled, and I state the rule in the comment above the table. The disagreement between texts and actions is the likelier mistake, and the compiler never caught that one.

A concrete press shows that behaviour is preserved. For a pressed event with `ControllerButton::left`, the present switch returns `KeyAction::Move{-1, 0}`, and `surface_.perform` receives it. With the table, the row for left holds the same `Move{-1, 0}`, `action` returns it and `perform` gets the same value. For `ControllerButton::touchClick`, `surface_.pressed()` runs once and `perform` is not called, both before and after.

The texts work out the same way. Take a controller whose south, west and start buttons are named "A", "X" and "Start". The hint is built today from those three names through `Controls::label`, in the order digs, pings, beaches. Afterwards `names.dig`, `names.ping` and `names.beaches` hold "A", "X" and "Start" and go through `Controls::label` in the same order. The English text and its 4.5 seconds are untouched, so the catalogue key stays valid.

There is one difference in the calls made. On a connection, `buttonName` is asked for all five named buttons instead of three. It is a const query that returns a string, and connections are rare, so I see no reason to build a narrower variant. In `look` the number of queries stays at five, and they still happen only when the kind is `Controls::Kind::controller`.

The defaults in `Controls::Buttons` need a thought as well. A fresh object starts with "A", "B", "X", "Back" and "Start", and `buttonNames` must overwrite all five, including with the empty string that `buttonName` returns when no controller is there. It does, because the five rows with a pointer cover the five fields and the assignment is unconditional. If somebody later dropped the pointer from a row, the default would show through, which is why the pointers belong in the same rows as the actions.

Some mechanical details follow. The connected case now declares a local variable, so it needs its own braces; otherwise the later case labels would jump past its initialisation. The table can be `constexpr`, since the variant holds only trivial structs and a member pointer is a scalar. I include `<string>` because the table's member pointer type names `std::string` directly. The comment at the top of the file gains a sentence that points to the table, as that is where a maintainer should now go to change an assignment.

For tests, the useful pins are the observable ones: a press of each of the ten bound buttons reaches the surface as the expected action, and a touch click only presses the surface. The connection hint should carry the names of south, west and start, and the published controls should carry each name in its own field. Giving the five named buttons distinct names matters most there, because a swap between fields is invisible when two names coincide. These expectations hold for the present code too, so they can guard the move to the table.

@@ -4,7 +4,8 @@
  * surface actions and tells the surface when the steering finger's pad disappears or a new pad
  * appears. It also feeds it the stick with the elapsed time, shows the permission hint once, and
  * publishes the control kind to the game. noteMouse and controller input switch the
- * usesController_ flag back and forth, and look reads it.
+ * usesController_ flag back and forth, and look reads it. The table `bindings` is the one place that
+ * says what a controller button does and as which button the game's texts know it.
  */
 #include "Gullwick/App/PlayerInput.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace gull {
 
@@ -40,34 +42,40 @@
     });
 }
 
+/// The role of one controller button: the action that it requests and where its name goes.
+struct Binding {
+    ControllerButton button;
+    KeyAction::Any action;
+    std::string Controls::Buttons::*name = nullptr;  ///< null: `Controls` has no name for the button
+};
+
+// A button that is missing here requests no action. The touch click is missing on purpose: `handle`
+// turns it into a press and release of the surface.
+constexpr Binding bindings[] = {
+    {ControllerButton::south, KeyAction::Confirm{}, &Controls::Buttons::dig},
+    {ControllerButton::east, KeyAction::Back{}, &Controls::Buttons::back},
+    {ControllerButton::west, KeyAction::Ping{}, &Controls::Buttons::ping},
+    {ControllerButton::back, KeyAction::Restart{}, &Controls::Buttons::restart},
+    {ControllerButton::start, KeyAction::Levels{}, &Controls::Buttons::beaches},
+    {ControllerButton::north, KeyAction::Next{}},
+    {ControllerButton::left, KeyAction::Move{-1, 0}},
+    {ControllerButton::right, KeyAction::Move{1, 0}},
+    {ControllerButton::up, KeyAction::Move{0, -1}},
+    {ControllerButton::down, KeyAction::Move{0, 1}},
+};
+
 std::optional<KeyAction::Any> action(ControllerButton button) {
-    switch (button) {
-        case ControllerButton::south:
-            return KeyAction::Confirm{};
-        case ControllerButton::west:
-            return KeyAction::Ping{};
-        case ControllerButton::north:
-            return KeyAction::Next{};
-        case ControllerButton::east:
-            return KeyAction::Back{};
-        case ControllerButton::start:
-            return KeyAction::Levels{};
-        case ControllerButton::back:
-            return KeyAction::Restart{};
-        case ControllerButton::left:
-            return KeyAction::Move{-1, 0};
-        case ControllerButton::right:
-            return KeyAction::Move{1, 0};
-        case ControllerButton::up:
-            return KeyAction::Move{0, -1};
-        case ControllerButton::down:
-            return KeyAction::Move{0, 1};
-        // The touch click is handled in `handle` as a press and release of the surface, not as a
-        // key action.
-        case ControllerButton::touchClick:
-            return std::nullopt;
-    }
+    for (const Binding& binding : bindings)
+        if (binding.button == button) return binding.action;
     return std::nullopt;
+}
+
+/// What the controller in use calls the buttons that the game's texts mention.
+Controls::Buttons buttonNames(const GameControllers& controllers) {
+    Controls::Buttons names;
+    for (const Binding& binding : bindings)
+        if (binding.name != nullptr) names.*(binding.name) = controllers.buttonName(binding.button);
+    return names;
 }
 
 }  // namespace
@@ -142,14 +150,15 @@
 
 void PlayerInput::handle(const ControllerEvent& event) {
     switch (event.kind) {
-        case ControllerEvent::Kind::connected:
+        case ControllerEvent::Kind::connected: {
             usesController_ = true;
+            const Controls::Buttons names = buttonNames(controllers_);
             game_.queueHint(message("Controller: left stick sweeps · {} digs · {} pings · {} beaches",
-                                    Controls::label(controllers_.buttonName(ControllerButton::south)),
-                                    Controls::label(controllers_.buttonName(ControllerButton::west)),
-                                    Controls::label(controllers_.buttonName(ControllerButton::start))),
+                                    Controls::label(names.dig), Controls::label(names.ping),
+                                    Controls::label(names.beaches)),
                             4.5);
             break;
+        }
         case ControllerEvent::Kind::disconnected:
             // Controller use stays on only if it was on and some controller is still connected.
             usesController_ = usesController_ && !controllers_.controllers().empty();
@@ -157,9 +166,10 @@
             break;
         case ControllerEvent::Kind::pressed:
             usesController_ = true;
-            if (event.button == ControllerButton::touchClick) surface_.pressed();
-            // Buttons without an action (the touch click) only do what the line above does.
-            if (const auto wanted = action(event.button)) surface_.perform(*wanted);
+            if (event.button == ControllerButton::touchClick)
+                surface_.pressed();
+            else if (const auto wanted = action(event.button))
+                surface_.perform(*wanted);
             break;
         case ControllerEvent::Kind::released:
             if (event.button == ControllerButton::touchClick) surface_.released();
@@ -202,10 +212,7 @@
     if (!padIsRead_ && windowContacts_.empty())
         controls.kind = usesController_ ? Controls::Kind::controller : Controls::Kind::mouse;
     if (controls.kind == Controls::Kind::controller)
-        controls.buttons = {
-            controllers_.buttonName(ControllerButton::south), controllers_.buttonName(ControllerButton::east),
-            controllers_.buttonName(ControllerButton::west), controllers_.buttonName(ControllerButton::back),
-            controllers_.buttonName(ControllerButton::start)};
+        controls.buttons = buttonNames(controllers_);
     // Assigned only on a change, so the game sees no writes of the same controls.
     if (!(controls == game_.controls.get())) game_.controls = controls;
 }
